The sweep index is supposed to spare a sweep only those obstacles that would reject it, but some broken numbers slip past its checks. A sweep whose start has NaN as its z coordinate still gets a list instead of the null that means "visit every object". A collider whose y radius is NaN or negative is filed under its x radius alone, and a negative radius can leave a mesh with a box that is too small. Such a sweep should get null, and such obstacles should be part of every list returned. Results for ordinary values must not change.

The index may only leave out an obstacle when its box proves that the sweep cannot reach it. If the numbers behind a box or a sweep are unusable, the safe answer is to give up the shortcut: null for a sweep, and the `everywhere` list for an obstacle. The code already intends this, with its `std::isfinite` tests and the remark in `Place` about a reach below 0. The trouble is that some bad values are turned into ordinary numbers before those tests see them.

The first way this happens is `std::max`. It returns its first argument unless the first compares less than the second, and no comparison with NaN is true. A NaN in the second position therefore disappears, while a NaN in the first position survives. `Largest` nests two such calls, so a NaN in x comes through, but a NaN in y or z is lost.

For a sweep this matters most in z. Take a start of (3, 1, NaN) with a length of 2. Today `Largest` gives 3, and the reach in `Candidates` becomes 2 + 0.0001 * 6 = 2.0006, which passes the `std::isfinite` test. `lo[2]` and `hi[2]` are then NaN, and any overlap test against them is false, so probably every obstacle in the grid is dropped and only the `everywhere` list is returned. `Candidates` is declared to return null when the sweep is not finite, and its caller relies on null to visit every obstacle.

I make `Largest` return NaN when any component is NaN. For the same start the reach becomes NaN, the existing test catches it and `Candidates` returns null. The alternative is a separate check of `s.z` in `Candidates`, but that would leave a helper whose answer depends on which component is broken. `Place` calls `Largest` for its margin too, and there a NaN centre now makes the margin NaN, which points towards the same `everywhere` list.

The second case is the cylinder. Its reach is twice the larger of `otherRadii.x / radii.x` and `otherRadii.y / radii.y`, again through `std::max`. With `radii` of (2, 2, 5) and a collider of (2, NaN, 5), the quotients are 1 and NaN, the maximum is 1 and the reach is 2. The obstacle gets an ordinary box even though one of its widths is unknown. With the NaN in x instead, the reach is NaN, the margin with it, and the `std::isfinite(margin)` test refuses it, so the present result depends on the axis.

A negative quotient is hidden in the same way. A collider of (2, -8, 5) gives 1 and -4, so the maximum is 1 and the reach is again 2. I do not want to guess what the collider's own test makes of such a radius. If the index cannot vouch for the width, it should leave the decision to that test, so both quotients have to be tested separately before the maximum is taken.

The third case is the mesh. Its reach is `boundingRadius / smallestRadius + kUnitRadius`, and the sign is only looked at after the 1 has been added. With radii of (-2, 4, 4), `smallestRadius` is -2, and a bounding radius of 1 gives -0.5 + 1 = 0.5. That passes the `>= 0.0` test, although the scaled extent along x is 0.5 in size and the box needs 1.5. Only quotients below -1 are refused today. The sign therefore has to be tested on the inputs, before `kUnitRadius` goes in.

I put the two formulas into small functions in the anonymous namespace, `MeshReach` and `CylinderReach`, which return NaN when no usable box follows from the numbers. They take plain values because `Source` is private to the class. `MeshReach` requires a bounding radius of at least 0 and a smallest radius above 0, and both conditions are written negated so that NaN fails them. In `Place`, a NaN reach makes the margin NaN, so `std::isfinite(margin)` alone now covers what the two sign tests tried to cover, and the comment there has to say so.

The constructor repeats both formulas to choose the cell size, so it has the same flaw: the mesh above counts as a width of 1 there, and the cylinder with the NaN counts as 4. An obstacle that gets no box should not influence how wide the cells are. Calling the same two functions fixes this, because the `std::isfinite(width)` test drops NaN. It also means that the two places cannot drift apart.

Ordinary input must give exactly the same numbers. The cylinder quotients are still float divisions, and the mesh quotient is still a float divided by a double. The width is twice the reach, which is the same value as before: 2 * (2 * q) equals 4 * q without any rounding. A bounding radius of 3 with a smallest radius of 0.5 still reaches 7. A bounding radius of 0 is valid and still reaches 1.

The cost falls only on broken obstacles, which are now handed to every sweep that gets a list. The order of the list is not affected, since they go into the same `everywhere` list as the obstacles that are too wide. Negative index radii are probably rare, because the packet's default radii are 2, 2 and 5. Whether the code that picks the index already refuses them still has to be checked, but the box should be right either way.

A test should pin down that `Candidates` returns null for a NaN in each of the three start coordinates, with z as the case that fails today. It should place a collider with a NaN or negative y radius far from a sweep and expect its number in the list, and do the same for a mesh under radii of (-2, 4, 4). An ordinary mesh and an ordinary collider, each tried near the sweep and far from it, should show that normal filing is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Narrows a sweep to the obstacles it could reach, with a hash grid over x and y in space scaled
  * by one set of radii. An obstacle is filed as a box under each cell the box touches, or in a
- * sorted list added to each answer when it is too wide or not finite. Reported moves only queue
- * object numbers; the next query re-reads those objects from the scene and files again the ones
- * that differ. A query answers in ascending object order, or with null when the caller must visit
- * every object.
+ * sorted list added to each answer when it is too wide, not finite, or made from radii that give
+ * no usable box. Reported moves only queue object numbers; the next query re-reads those objects
+ * from the scene and files again the ones that differ. A query answers in ascending object order,
+ * or with null when the caller must visit every object.
  */
 #include "physics/SweepIndex.h"
 
@@ -57,8 +57,37 @@
     return f;
 }
 
+// How far a mesh's box goes from its centre in scaled space, or NaN when the numbers give no
+// usable box. Dividing by the smallest radius gives the longest scaled extent, enough for all
+// three axes: a bounding radius of 3 with a smallest radius of 0.5 reaches 3 / 0.5 + 1 = 7.
+double MeshReach(float boundingRadius, double smallestRadius)
+{
+    // Tested before the unit radius is added: a quotient of -0.25 would come out as a reach of
+    // 0.75, which passes for a box but is smaller than the mesh needs.
+    if (!(boundingRadius >= 0.0f) || !(smallestRadius > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return boundingRadius / smallestRadius + kUnitRadius;
+}
+
+// How far a cylinder's box goes sideways in scaled space: twice the larger of its two scaled
+// radii, or NaN when either of them is negative or NaN.
+double CylinderReach(Vector3 otherRadii, Vector3 radii)
+{
+    const float x = otherRadii.x / radii.x;
+    const float y = otherRadii.y / radii.y;
+    // Each is tested by itself, since std::max would hide a NaN in y and a negative value in
+    // either.
+    if (!(x >= 0.0f) || !(y >= 0.0f))
+        return std::numeric_limits<double>::quiet_NaN();
+    return 2.0 * std::max(x, y);
+}
+
+// The size of the largest component, or NaN when any component is NaN.
 double Largest(Vector3 v)
 {
+    // std::max keeps its first argument when the second is NaN, so a NaN in y or z would be lost.
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z))
+        return std::numeric_limits<double>::quiet_NaN();
     return std::max(std::fabs(static_cast<double>(v.x)), std::max(std::fabs(static_cast<double>(v.y)),
                                                                   std::fabs(static_cast<double>(v.z))));
 }
@@ -116,12 +145,12 @@
     std::vector<double> widths;
     for (int32_t j = 0; j < n; ++j) {
         const Source& s = sources[j];
-        double width = 0.0;
-        if (s.kind == kMesh)
-            width = 2.0 * (s.boundingRadius / smallestRadius + kUnitRadius);
-        else if (s.kind == kCylinder)
-            width = 4.0 * std::max(s.otherRadii.x / radii.x, s.otherRadii.y / radii.y);
-        if (s.kind != kNone && std::isfinite(width) && width > 0.0)
+        if (s.kind == kNone)
+            continue;
+        // NaN for an obstacle that gets no box, which then has no say in the cell size.
+        const double width = 2.0 * (s.kind == kMesh ? MeshReach(s.boundingRadius, smallestRadius)
+                                                    : CylinderReach(s.otherRadii, radii));
+        if (std::isfinite(width) && width > 0.0)
             widths.push_back(width);
     }
     // The middle width sets the cell size, so one huge obstacle cannot stretch every cell. Widths
@@ -173,15 +202,13 @@
     const Vector3 c = source.centre / radii;
     double reach[3];
     if (source.kind == kMesh) {
-        // Dividing by the smallest radius gives the longest scaled extent, enough for all three
-        // axes: a bounding radius of 3 with a smallest radius of 0.5 reaches 3 / 0.5 + 1 = 7.
-        const double r = source.boundingRadius / smallestRadius + kUnitRadius;
+        const double r = MeshReach(source.boundingRadius, smallestRadius);
         reach[0] = reach[1] = reach[2] = r;
     } else {
         // A cylinder entered within the sweep's length lies at most its own
         // width plus that length away sideways; its height does not bound the
         // test, which counts a path crossing it from above to below.
-        const double r = 2.0 * std::max(source.otherRadii.x / radii.x, source.otherRadii.y / radii.y);
+        const double r = CylinderReach(source.otherRadii, radii);
         reach[0] = reach[1] = r;
         reach[2] = std::numeric_limits<double>::infinity();
     }
@@ -189,9 +216,9 @@
     // 0.0108. The added 1 keeps it above zero at the origin.
     const double margin = kMargin * (Largest(c) + std::max(reach[0], reach[1]) + 1.0);
     const double centre[3] = {c.x, c.y, c.z};
-    // A reach below 0 (radii of either sign) inverts the box: such an
-    // obstacle is left to its own test.
-    bool finite = std::isfinite(margin) && reach[0] >= 0.0 && reach[2] >= 0.0;
+    // The reach is NaN when the radii give no usable box, and so is the
+    // margin then: such an obstacle is left to its own test.
+    bool finite = std::isfinite(margin);
     for (int k = 0; k < 3; ++k) {
         const double lo = centre[k] - reach[k] - margin;
         const double hi = centre[k] + reach[k] + margin;
@@ -286,6 +313,8 @@
     // The box reaches the full sweep length in every direction, whatever way the sweep goes. The
     // sphere's own radius is already in the mesh boxes.
     const double reach = sweepLength + kMargin * (Largest(s) + sweepLength + 1.0);
+    // A NaN or an infinity in the length or in any coordinate of the start, z included, ends up in
+    // the reach.
     if (!std::isfinite(reach))
         return nullptr;
     const double lo[3] = {s.x - reach, s.y - reach, s.z - reach};
